GetAvailableMemory returns 0, meaning unknown, on systems whose /proc/meminfo has no MemAvailable line, such as old kernels, although the file still says how much memory is free or held in cache. It should return a reasonable estimate from those other figures there, so that the engine has a number to work with. Systems that do report MemAvailable must get the same result as today.

GetAvailableMemory reads /proc/meminfo line by line and accepts exactly one entry, MemAvailable. If no line matches, kib keeps its initial 0 and the function returns 0, the same answer it gives when the file cannot be opened. Linux kernels before 3.14 do not write that entry, and environments that emulate /proc may leave it out too. EngineWorker.cpp asks for this number, probably to decide how many books to convert at once, so a 0 there leaves it without a basis although usable figures were in the file.

Those figures are MemFree, Buffers, Cached and Shmem. Free memory plus buffers plus page cache is the customary estimate of what can be handed out without swapping. Shmem has to be subtracted, because shared memory and tmpfs pages are counted in Cached but cannot simply be dropped. I prefer this to returning MemFree alone, which is far too low on a machine that has been reading files for a while. The estimate is somewhat generous, since the kernel's own MemAvailable also holds back a reserve, so it must serve only as a fallback.

Take a file with MemFree 500000 kB, Buffers 100000 kB, Cached 900000 kB, Shmem 200000 kB and no MemAvailable. Today the result is 0. With the estimate it is 500000 + 1000000 - 200000 = 1300000 KiB, so 1331200000 bytes. If the same file also contains MemAvailable: 2000000 kB, the result is 2048000000 bytes both today and afterwards, because the loop still stops at that line and takes its value.

Whether the line was present needs its own flag, because kib == 0 cannot tell a missing line from a reported value of 0. A system that really reports 0 should keep that answer. The subtraction also needs a guard: the values are unsigned, so a Shmem larger than Buffers plus Cached would wrap to a huge number, and in that case I count the cache as 0. Matching is safe against similar names, since sscanf compares from the start of the line and each format includes the colon: SwapCached does not match Cached, and ShmemHugePages does not match Shmem. Counters that are absent stay 0, so a file with none of these entries still yields 0 for unknown. The comment in the loop about kib staying 0 has to change, as it would no longer tell the whole story.

The signature stays as it is, and a caller notices a difference only where it got 0 for want of the MemAvailable line. The path /proc/meminfo is fixed in the function, so a unit test cannot feed it a made-up file. On an ordinary Linux machine a test can pin down that the result is above 0 and a multiple of 1024. The estimate itself has to be checked by working through sample values such as those above, or on a system without the line.

@@ -41,6 +41,28 @@
     return result->pw_dir;
 }
 
+// Counters of /proc/meminfo in KiB that stand in for a missing MemAvailable.
+struct MemoryCounters {
+    unsigned long long memFree = 0;
+    unsigned long long buffers = 0;
+    unsigned long long cached = 0;
+    unsigned long long shmem = 0;
+};
+
+// Stores the number of the line if it is one of the counters; other lines change nothing.
+void ReadMemoryCounter(const char* line, MemoryCounters& counters) {
+    std::sscanf(line, "MemFree: %llu kB", &counters.memFree);
+    std::sscanf(line, "Buffers: %llu kB", &counters.buffers);
+    std::sscanf(line, "Cached: %llu kB", &counters.cached);
+    std::sscanf(line, "Shmem: %llu kB", &counters.shmem);
+}
+
+uint64_t EstimateAvailableKib(const MemoryCounters& counters) {
+    // Cached includes shared memory and tmpfs, which cannot be dropped to make room.
+    const uint64_t cache = counters.buffers + counters.cached;
+    return counters.memFree + (cache > counters.shmem ? cache - counters.shmem : 0);
+}
+
 }  // namespace
 
 std::string GetExecutablePath() {
@@ -80,16 +102,22 @@
     if (!meminfo) return 0;
     char line[256];
     uint64_t kib = 0;
+    bool reported = false;
+    MemoryCounters counters;
     while (std::fgets(line, sizeof line, meminfo)) {
         unsigned long long value = 0;
         // The literal text must match before a number is stored, so other lines yield 0
-        // conversions and kib stays 0 if none matches.
+        // conversions and go on to the counters for the estimate.
         if (std::sscanf(line, "MemAvailable: %llu kB", &value) == 1) {
             kib = value;
+            reported = true;
             break;
         }
+        ReadMemoryCounter(line, counters);
     }
     std::fclose(meminfo);
+    // Kernels before 3.14 have no MemAvailable. A reported 0 is kept as it is.
+    if (!reported) kib = EstimateAvailableKib(counters);
     return kib * 1024;
 }
 
